Several operator tests describe how a chain ends, but their checks cannot confirm it. Completion is kept in a flag, so ending twice, or ending before the last value, looks correct. Some tests do not watch completion at all. In the disposal tests the source's observers are counted only after another value has been sent, and the zero-count Take test cannot tell "not subscribed" from "subscribed and released". Please make these tests pin down that completion arrives once and after the values, that disposing does not complete, and that release is immediate. Operator behaviour stays as it is.

The weakness I want to fix is in the assertions, not in the operators. These tests make precise claims about the end of a stream: Take finishes, the source is released, a disposed chain falls silent. The checks behind those claims are coarser than the claims, so a broken operator could satisfy them.

The clearest case is the `completed` flag in the reactive value test. Its callback sets the flag to true, and setting it a second time changes nothing. The flag also says nothing about order, because `got` and `completed` are two separate variables that are read only after `Subscribe` has returned. A Take that completes first and then delivers the value still gives `got` equal to `{7}` and `completed` equal to true.

I can follow the example through both versions. The value starts at 7, and today a correct chain leaves `{7}` and true, but so does a chain that completes twice. With one `events` vector that receives both the values and an "end" marker, the correct chain gives "7", "end". A double completion gives "7", "end", "end", and the wrong order gives "end", "7". Both of those now fail the comparison.

The same test then assigns 8 and checks only that `got.size()` is 1. A second completion triggered by that assignment would go unnoticed. Comparing the whole `events` vector again covers the value and the completion together. I also dispose the handle afterwards and compare once more, because the caller still holds it and disposing a chain that has already ended should have no visible effect.

The table test does not observe completion at all: it subscribes one callable, sends the input and compares the values. An operator that forgot to forward `OnCompleted` would therefore pass. I end the subject after the input and expect each row to complete once. For a chain with Take this also shows that the end of the source does not produce a second completion after the chain has ended by itself.

For the order in the table I could append a marker to each row's expected list. That would mix a fact common to every row into data that should describe only the values. Copying `got` into `gotAtEnd` inside the completion callback is simpler. If `gotAtEnd` equals `c.expected`, all the values had arrived before the end, and the rows themselves stay untouched.

The test with the "Reload", "Game" and "Win" states has a similar gap. Its `got` is compared only at the very end, so it does not show which of the two "Game" assignments was delivered. I check that nothing has arrived and nothing has completed after the repeated "Reload". After the first "Game" I expect one value and one completion, and the same totals at the end. This ties the result to the first match, which is what the test's name promises.

In the test that disposes a chain, `observerCount()` is read only after `subject.OnNext(2)`. An implementation that merely marked the subscription as dead and cleaned it up during the next notification would still report 0 there. Reading the count directly after `sub->Dispose()` closes that hole, and reading 1 just before it proves that there was something to release. I keep the later check as well, since it costs nothing and still states something true.

That test should also say what disposal is not. `TakeObserver::Cancel` ends the chain without telling downstream, so a caller who disposes must not see a completion. I count completions and then end the subject, which covers both a completion raised by `Dispose` itself and one that leaks through afterwards. The call to `subject.OnCompleted()` has to come after the observer count is read, because completing a subject drops its observers and would make a count of 0 meaningless.

The Take(0) test claims that the source never gains an observer, but it reads the count once `Subscribe` has returned. A subscription that was made and released inside that call leaves the same 0. I put an `Observable<int>` in front of the subject that counts how often it is subscribed. A correct Take(0) gives `subscriptions` equal to 0, while a version that subscribes and lets go gives 1, even though `observerCount()` is 0 in both cases.

I considered using a reactive value as the source there, since it delivers at once and a stray value would betray the subscription. It would not be reliable, because an observer that swallows the value would hide the mistake. Counting the `Subscribe` calls measures the claim directly. The test then sends a value and ends the subject, so it also shows that nothing arrives later and that the completion is not repeated. `Observable` has a public constructor that takes a subscribe function, so this needs no support from other files.

The composite test has the same timing problem as the disposal test. Its comment says that a late subscription is disposed on the spot, yet the count is read only after the 2 has been sent. I read the count right after `bag.Dispose()` and again right after the late `Add`. I also check that `calls` is 2 before the bag is disposed. Otherwise one missed call for the 1 could be hidden by one wrong call for the 2, since the final total would still be 2.

All of these expectations follow from how the reactive headers behave today, so they should hold without any change to the engine. Take guards itself with `done_`, a subject's list is emptied when it completes, and a subscription removes its observer as soon as it is disposed outside a notification. I prefer local counters and vectors to a shared recording observer, because each test needs only a line or two and the reader can see what is recorded next to what is expected.

@@ -51,9 +51,21 @@
     for (const Case& c : cases) {
         Subject<int> subject;
         std::vector<std::string> got;
-        auto sub = c.chain(subject.AsObservable()).Subscribe([&](const std::string& s) { got.push_back(s); });
+        std::vector<std::string> gotAtEnd;
+        int completions = 0;
+        auto sub = c.chain(subject.AsObservable())
+                       .Subscribe([&](const std::string& s) { got.push_back(s); },
+                                  [&] {
+                                      ++completions;
+                                      gotAtEnd = got;
+                                  });
         for (int v : input) subject.OnNext(v);
+        // A chain with Take has already ended by itself; the others end here. Either way the subscriber
+        // hears of the end once, and only after the last value.
+        subject.OnCompleted();
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(gotAtEnd, c.expected) << c.name;
     }
 }
 
@@ -62,15 +74,18 @@
 // observer that has nothing left to receive.
 TEST(OperatorsTest, TakeOneOfAReactiveValueUnsubscribesAfterTheImmediateValue) {
     ReactiveValue<int> value(7);
-    std::vector<int> got;
-    bool completed = false;
-    auto sub =
-        Observe(value).Take(1).Subscribe([&](const int& v) { got.push_back(v); }, [&] { completed = true; });
-    EXPECT_EQ(got, (std::vector<int>{7}));
-    EXPECT_TRUE(completed);
+    // Values and the end go into one list, so their order and a repeated end both show.
+    std::vector<std::string> events;
+    auto sub = Observe(value).Take(1).Subscribe([&](const int& v) { events.push_back(std::to_string(v)); },
+                                                [&] { events.push_back("end"); });
+    const std::vector<std::string> expected = {"7", "end"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(value.observerCount(), 0u);
     value = 8;
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(events, expected);
+    // The chain has ended, so its handle has nothing left to do.
+    sub->Dispose();
+    EXPECT_EQ(events, expected);
 }
 
 // The order of the operators matters: Where stands before Take, so the initial "Reload" is dropped
@@ -78,42 +93,71 @@
 TEST(OperatorsTest, TakeOneWaitsForTheFirstMatchingValue) {
     ReactiveValue<std::string> state("Reload");
     std::vector<std::string> got;
+    int completions = 0;
     auto sub = state.AsObservable()
                    .DistinctUntilChanged()
                    .Where([](const std::string& s) { return s == "Game"; })
                    .Take(1)
-                   .Subscribe([&](const std::string& s) { got.push_back(s); });
+                   .Subscribe([&](const std::string& s) { got.push_back(s); }, [&] { ++completions; });
     EXPECT_EQ(state.observerCount(), 1u);
     state = "Reload";
+    // A dropped value neither reaches the subscriber nor ends the chain.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(completions, 0);
     state = "Game";
     // The match itself released the source; the handle is still held and was not disposed.
     EXPECT_EQ(state.observerCount(), 0u);
+    EXPECT_EQ(got, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(completions, 1);
     state = "Win";
     // This "Game" follows "Win", so it would pass both earlier operators. It is absent from the
     // result because the chain has already ended.
     state = "Game";
     EXPECT_EQ(got, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperatorsTest, DisposingAChainStopsItAndReleasesTheSource) {
     Subject<int> subject;
     int calls = 0;
-    auto sub =
-        Observe(subject).Where([](int) { return true; }).Take(5).Subscribe([&](const int&) { ++calls; });
+    int completions = 0;
+    auto sub = Observe(subject)
+                   .Where([](int) { return true; })
+                   .Take(5)
+                   .Subscribe([&](const int&) { ++calls; }, [&] { ++completions; });
     subject.OnNext(1);
+    EXPECT_EQ(subject.observerCount(), 1u);
     sub->Dispose();
+    // Read before the next value: Dispose itself releases the source, not a later notification.
+    EXPECT_EQ(subject.observerCount(), 0u);
     subject.OnNext(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(subject.observerCount(), 0u);
+    // Disposing is not completing, and the end of the source no longer reaches the subscriber.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 0);
 }
 
-// With nothing to take, completion comes during Subscribe and the source never gains an observer.
+// With nothing to take, completion comes during Subscribe and the source never gains an observer. The
+// source counts its Subscribe calls, because observerCount() would also be 0 after a subscription that
+// was made and released at once.
 TEST(OperatorsTest, TakeZeroCompletesWithoutSubscribing) {
     Subject<int> subject;
-    bool completed = false;
-    auto sub = Observe(subject).Take(0).Subscribe([](const int&) {}, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    int subscriptions = 0;
+    Observable<int> source([&](const ObserverPtr<int>& o) {
+        ++subscriptions;
+        return subject.Subscribe(o);
+    });
+    int calls = 0;
+    int completions = 0;
+    auto sub = source.Take(0).Subscribe([&](const int&) { ++calls; }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(subscriptions, 0);
     EXPECT_EQ(subject.observerCount(), 0u);
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperatorsTest, CompositeDisposesEverythingAndLateAdditionsAtOnce) {
@@ -123,10 +167,13 @@
     bag.Add(subject.Subscribe([&](const int&) { ++calls; }));
     bag.Add(subject.Subscribe([&](const int&) { ++calls; }));
     subject.OnNext(1);
+    EXPECT_EQ(calls, 2);
     bag.Dispose();
+    EXPECT_EQ(subject.observerCount(), 0u);
     // Disposing the bag is final: a subscription added afterwards is disposed on the spot. The 2
     // therefore reaches nobody, and the count stays at the two calls made for the 1.
     bag.Add(subject.Subscribe([&](const int&) { ++calls; }));
+    EXPECT_EQ(subject.observerCount(), 0u);
     subject.OnNext(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(subject.observerCount(), 0u);
